CheckOutput in the check command serves two different ways of writing rows. CSV and JSON stream them as they become final, while the table holds them all until the run ends. Both live in one class, so each object carries members that its format never uses, and Add and End must sort out the format before doing anything. A slip there could touch state that was never set up. Please separate the streaming formats from the table, so that each can be read and changed alone. Output must stay byte for byte the same in all three formats.

CheckOutput takes a Format in its constructor and keeps it in format_, and its later behaviour depends on that value. For CSV and JSON, a final record goes into waiting_ and written_ counts the rows already out. For the table, a record is reduced to a TableRow in rows_, with its check time kept in times_. These are two separate algorithms that share a class name, an output stream and a progress line.

The cost shows in the members. A table run has a waiting_ map that stays empty and a written_ counter that stays at 0. A CSV or JSON run has rows_ and times_, which also stay empty, because the constructor only resizes rows_ when the format is kTable. The existing comments already try to compensate: waiting_ is marked as belonging to CSV and JSON, and rows_ as belonging to the table. That is a distinction the types could make themselves.

It also shows in the control flow. Add starts with a block for the table that ends in a return, and the rest of the function is for the streaming formats. End handles JSON first, then returns for anything that is not the table, and only then starts the layout. A reader has to combine those conditions to learn that CSV writes nothing at the end of a run.

The arrangement is fragile as well as awkward. TableCells reads rows_[index], which is only valid when the constructor has made the slots. If a later change let a CSV run reach table code, it would index an empty vector, and the compiler would have no objection. Nothing does that today, so there is no wrong output to correct. The aim is to make such a mistake impossible to write by accident.

The natural dividing line is streaming against holding, not one class per format. CSV and JSON share the whole ordering mechanism: a row waits until the rows of all earlier titles are out. They differ in the text of a row, in what comes before the first row and in JSON's closing bracket. Three leaf classes would need another layer between them and the base just to share waiting_ and written_, which is more structure than those small differences deserve.

So I keep CheckOutput as an abstract base with Begin, Add and End, and derive StreamedOutput and TableOutput from it. The base holds the output stream and the progress line and offers Emit, which both derived classes need. out_ is protected because JsonRow asks it for the encoding to decide on ASCII escapes. progress_ can be private, since only Emit should have a use for it.

StreamedOutput keeps a format_ member, which is now only kCsv or kJson. Its Begin can keep its two conditions as they stand, one for the CSV header and one for the opening bracket. Its Add no longer begins with a table case. Its End returns at once unless the format is JSON, which states directly that CSV has no closing text. It ignores the titles, so that parameter is left unnamed.

TableOutput takes the number of titles and builds rows_ with that many slots in its initialiser list. The slots therefore exist for every object of the class rather than for one value of a flag. Its Begin is empty, because the caption line comes from the layout, and the layout is only made in End. That matches the present code, where Begin tests for kCsv and kJson and does nothing for a table.

Take a JSON run with three titles whose verdicts arrive in the order 2, 0, 1. Today record 2 waits, record 0 goes out and written_ becomes 1, and then record 1 lets rows 1 and 2 go out together, leaving written_ at 3. At the end, a newline and the bracket follow. StreamedOutput gives the same sequence, because the waiting logic stays as it is and only the table block in front of it goes away. An empty JSON run still leaves written_ at 0, so the closing text is the bracket and its newline without an extra newline before it.

Now take a table run whose final verdicts carry the times a, a and b. Today Add stores a once, reuses it for the second record, then stores b, so times_ is {a, b} and the rows hold the time indexes 0, 0 and 1. TableOutput::Add must do precisely that. The comparison with times_.back() and the conversions to the narrower integer types move out of the conditional block without any change in meaning.

I notice that End builds each row's cells once to measure them and again to write them. Measuring in Add would save one of those passes, but it would also change when the work happens and what state the table keeps. That is a separate decision, so I leave it out. Keeping this to a separation of responsibilities makes it much easier to confirm that the output has not moved.

RunCheckCommand is the one place that has to choose. It takes the format with the same default of kTable and creates the matching class through a std::unique_ptr, which needs the <memory> header. I then bind a CheckOutput reference called output to the object, so the calls that begin the run, add verdicts and end the run can stay as they are. An allocation once per command is negligible, and a std::variant would only bring back a dispatch at each call.

Lifetime needs a brief check. The output object refers to progress, which is a local variable, and the std::unique_ptr is declared after it. Locals are destroyed in reverse order, so the output object goes first. It is also declared before the runner's callback starts using it, as the present object is. The base needs a virtual destructor, since the derived object is destroyed through a pointer to CheckOutput.

No caller has to change: the command's entry point is still RunCheckCommand(options, context), and the classes sit in the unnamed namespace. Tests should compare complete output for each format, with verdicts arriving out of title order so that both waiting_ and the table's slots are exercised. An empty list is worth pinning down in JSON and as a table, and a run with no format option should still produce the table. The expected text in all of these is what the command writes today.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,58 @@
           {texts::kHeaderTime}};
 }
 
-// The rows, written as they become final and in title order: CSV and JSON stream,
-// keeping only the rows that came in before an earlier title's; the table waits for
-// the widths of every row, and keeps each row small for a list of 100,000 titles:
-// the title stays in the runner's list, and the check times, a few hundred at most
-// in a run, are kept once each.
+// The rows of one run, written in title order whatever order they become final in.
 class CheckOutput {
  public:
-  CheckOutput(OutputStream& out, Format format, ProgressLine& progress, size_t total)
-      : out_(out), format_(format), progress_(progress) {
-    // One slot per title, made up front, so Add can fill slots in whatever order the verdicts
-    // arrive.
-    if (format_ == Format::kTable) rows_.resize(total);
-  }
-
-  void Begin();
-  void Add(size_t index, record::CheckRecord record);
-  void End(const std::vector<Text>& titles);
+  CheckOutput(OutputStream& out, ProgressLine& progress) : out_(out), progress_(progress) {}
+  virtual ~CheckOutput() = default;
+
+  virtual void Begin() = 0;
+  virtual void Add(size_t index, record::CheckRecord record) = 0;
+  virtual void End(const std::vector<Text>& titles) = 0;
+
+ protected:
+  void Emit(const Text& text);
+
+  OutputStream& out_;
+
+ private:
+  ProgressLine& progress_;
+};
+
+// CSV and JSON: rows go out as they become final, and only those that came in before
+// an earlier title's are kept.
+class StreamedOutput : public CheckOutput {
+ public:
+  StreamedOutput(OutputStream& out, ProgressLine& progress, Format format)
+      : CheckOutput(out, progress), format_(format) {}
+
+  void Begin() override;
+  void Add(size_t index, record::CheckRecord record) override;
+  void End(const std::vector<Text>& titles) override;
+
+ private:
+  Text CsvRow(size_t index, const record::CheckRecord& record) const;
+  Text JsonRow(size_t index, const record::CheckRecord& record) const;
+
+  const Format format_;                            // kCsv or kJson
+  std::map<size_t, record::CheckRecord> waiting_;  // final, not written yet
+  size_t written_ = 0;                             // rows out so far, in order
+};
+
+// The table waits for the widths of every row, and keeps each row small for a list of
+// 100,000 titles: the title stays in the runner's list, and the check times, a few
+// hundred at most in a run, are kept once each.
+class TableOutput : public CheckOutput {
+ public:
+  // One slot per title, made up front, so Add can fill slots in whatever order the verdicts
+  // arrive.
+  TableOutput(OutputStream& out, ProgressLine& progress, size_t total)
+      : CheckOutput(out, progress), rows_(total) {}
+
+  void Begin() override {}  // the captions wait for the widths too
+  void Add(size_t index, record::CheckRecord record) override;
+  void End(const std::vector<Text>& titles) override;
 
  private:
   struct TableRow {
@@ -63,16 +99,8 @@
     check::CheckFailure failure = check::CheckFailure::kNone;
   };
 
-  void Emit(const Text& text);
-  Text CsvRow(size_t index, const record::CheckRecord& record) const;
-  Text JsonRow(size_t index, const record::CheckRecord& record) const;
   std::vector<Text> TableCells(size_t index, const Text& title) const;
 
-  OutputStream& out_;
-  Format format_;
-  ProgressLine& progress_;
-  std::map<size_t, record::CheckRecord> waiting_;  // CSV and JSON: final, not written yet
-  size_t written_ = 0;                             // rows out so far, in order
   std::vector<TableRow> rows_;                     // the table: one a title, from the start
   std::vector<Text> times_;
 };
@@ -84,13 +112,13 @@
 }
 
 // Numbers start at 1, and the reason stays empty unless the check failed.
-Text CheckOutput::CsvRow(size_t index, const record::CheckRecord& r) const {
+Text StreamedOutput::CsvRow(size_t index, const record::CheckRecord& r) const {
   return record::CsvRecord({std::to_string(index + 1), record::WellFormedGbk(r.title),
                             Text(check::StatusToken(r.status)), record::WellFormedGbk(r.count), r.time,
                             record::ReasonToken(r)});
 }
 
-Text CheckOutput::JsonRow(size_t index, const record::CheckRecord& r) const {
+Text StreamedOutput::JsonRow(size_t index, const record::CheckRecord& r) const {
   // JSON strings are asked for in ASCII form unless the output is UTF-8.
   const bool ascii = out_.encoding() != Encoding::kUtf8;
   return "{\"number\":" + std::to_string(index + 1) + ",\"title\":" + JsonString(r.title, ascii) +
@@ -99,7 +127,7 @@
          ",\"reason\":" + JsonString(record::ReasonToken(r), ascii) + "}";
 }
 
-std::vector<Text> CheckOutput::TableCells(size_t index, const Text& title) const {
+std::vector<Text> TableOutput::TableCells(size_t index, const Text& title) const {
   const TableRow& row = rows_[index];
   // StatusText reads only the status, the failure and the HTTP status, so those three are all the
   // record needs.
@@ -110,21 +138,21 @@
   return {std::to_string(index + 1), title, record::StatusText(record), row.count, times_[row.time]};
 }
 
-void CheckOutput::Begin() {
+void StreamedOutput::Begin() {
   if (format_ == Format::kCsv)
     Emit(record::CsvRecord({"number", "title", "status", "count", "time", "reason"}));
   if (format_ == Format::kJson) Emit("[" + Text(kNewline));
 }
 
-void CheckOutput::Add(size_t index, record::CheckRecord record) {
-  if (format_ == Format::kTable) {
-    // Only a repeat of the latest time shares an entry: the times a, a, b give times_ {a, b} and
-    // the rows the indexes 0, 0, 1.
-    if (times_.empty() || times_.back() != record.time) times_.push_back(std::move(record.time));
-    rows_[index] = TableRow{std::move(record.count), static_cast<std::uint32_t>(times_.size() - 1),
-                            static_cast<std::uint16_t>(record.httpStatus), record.status, record.failure};
-    return;
-  }
+void TableOutput::Add(size_t index, record::CheckRecord record) {
+  // Only a repeat of the latest time shares an entry: the times a, a, b give times_ {a, b} and
+  // the rows the indexes 0, 0, 1.
+  if (times_.empty() || times_.back() != record.time) times_.push_back(std::move(record.time));
+  rows_[index] = TableRow{std::move(record.count), static_cast<std::uint32_t>(times_.size() - 1),
+                          static_cast<std::uint16_t>(record.httpStatus), record.status, record.failure};
+}
+
+void StreamedOutput::Add(size_t index, record::CheckRecord record) {
   // Each row waits until every earlier title has been written. With written_ at 0, title 2 waits;
   // then title 0 is written and written_ becomes 1. When title 1 arrives, titles 1 and 2 go out
   // together and written_ becomes 3.
@@ -143,14 +171,14 @@
   if (!rows.empty()) Emit(rows);
 }
 
-void CheckOutput::End(const std::vector<Text>& titles) {
-  if (format_ == Format::kJson) {
-    // A newline goes before the bracket only when rows were written, so an empty run gives "[" and
-    // "]" on separate lines.
-    Emit((written_ > 0 ? Text(kNewline) : Text()) + "]" + Text(kNewline));
-    return;
-  }
-  if (format_ != Format::kTable) return;
+void StreamedOutput::End(const std::vector<Text>& /*titles*/) {
+  if (format_ != Format::kJson) return;
+  // A newline goes before the bracket only when rows were written, so an empty run gives "[" and
+  // "]" on separate lines.
+  Emit((written_ > 0 ? Text(kNewline) : Text()) + "]" + Text(kNewline));
+}
+
+void TableOutput::End(const std::vector<Text>& titles) {
   TableLayout layout(CheckColumns());
   // Every row is measured before any line is written, so the column widths fit all rows. This
   // means the cells of each row are built twice.
@@ -195,7 +223,14 @@
 
   const size_t total = read.titles.size();
   ProgressLine progress(context.err, total);
-  CheckOutput output(context.out, options.format.value_or(Format::kTable), progress, total);
+  const Format format = options.format.value_or(Format::kTable);
+  std::unique_ptr<CheckOutput> made;
+  if (format == Format::kTable) {
+    made = std::make_unique<TableOutput>(context.out, progress, total);
+  } else {
+    made = std::make_unique<StreamedOutput>(context.out, progress, format);
+  }
+  CheckOutput& output = *made;
   bool anyFailed = false, anyNotIndexed = false, historyFailed = false;
   size_t finished = 0;
 
